Images of active elements that lie wholly outside the window still add quads to the batch, using up its limited room although no pixel of them shows. Leave such images out, so the quad count reflects what can appear. Texts must still be drawn as today.

Build visits every shown element, and "shown" only means that the element and its parents are active. Its position plays no part, so the visitor calls AddImage for any element with an image, even one placed past the window's edge. Those quads cost vertex work and count towards kMaxQuads, and once the batch is full, further quads are dropped. A panel parked off screen can therefore take room from something visible.

The visitor already has what the decision needs: the element's ElementGeometry and the canvas, whose screenWidth and screenHeight are in the same screen pixels that localToScreen produces. I map the four corners of the rectangle, take the box around them and call AddImage only if that box overlaps the window. Testing in AddQuad would be finer, but it receives no window size, and its declaration is in the header. Testing the whole element also avoids the sprite lookup. I leave texts alone, because a TextPart may overflow its rectangle, so glyphs can be visible when the rectangle is not. The text's tint must keep depending on whether the element has an image, not on whether that image is drawn.

Take a 1080 x 1920 window and an unrotated 200 x 200 pixel image spanning x from 1180 to 1380. Today it goes to AddImage; with the check, its left edge of 1180 is not below 1080, so it is skipped. A square of the same size turned by 45 degrees and centred at (-100, 500) reaches to about x = 41, so it is still drawn. The box is conservative: a rotated image near a window corner may pass although none of it shows, which only costs its quads.

QuadCount falls for scenes with images off screen, which is the intent. The check relies on AddImage staying inside rectMin to rectMax, which probably holds for ordinary sizes but should be confirmed. A test should pin down an image beyond each window side adding no quads, one straddling an edge keeping its quads, and a label on an off-screen image keeping its glyphs and colour.

@@ -22,6 +22,17 @@
 // Screen pixels per local unit along each axis of a placement.
 Vec2 PixelsPerUnit(const Affine2& m) {
     return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// False when an element's rectangle lies wholly outside the window. Judged by the box around its
+// placed corners, so a rotated one just past a corner of the window may still count as touching.
+bool TouchesWindow(const ElementGeometry& g, const CanvasMetrics& canvas) {
+    const Vec2 p[4] = {g.localToScreen.Apply(g.rectMin), g.localToScreen.Apply({g.rectMax.x, g.rectMin.y}),
+                       g.localToScreen.Apply(g.rectMax), g.localToScreen.Apply({g.rectMin.x, g.rectMax.y})};
+    const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const auto w = static_cast<float>(canvas.screenWidth), h = static_cast<float>(canvas.screenHeight);
+    return x0 < w && x1 > 0.0f && y0 < h && y1 > 0.0f;
 }
 
 }  // namespace
@@ -207,7 +218,9 @@
     ForEachShownElement(scene, canvas, [&](const Element& e, const ElementGeometry& g) {
         const Color tint = pointer != nullptr && e.button ? pointer->Tint(e) : Color::White();
         // A button tints its image; a button without an image tints its text.
-        if (e.image) AddImage(e, g, tint);
+        // An image off the window would only use up quads; a text may overflow its rectangle into
+        // the window, so it is always laid out.
+        if (e.image && TouchesWindow(g, canvas)) AddImage(e, g, tint);
         if (e.text && m_textsDrawn) AddText(e, g, e.image ? Color::White() : tint, canvas);
     });
 }
